The seven-day view of the weather page gives each day a weekday, a symbol and a tiny "21° / 12°" text. To see which day is warmest, or how far the nights cool down, the user has to read and compare all those small figures. Show each day's low-to-high range graphically, on one scale shared by the days listed, and mark where the current temperature sits on today's range. Today means the forecast place's own calendar day. The existing texts stay, and unusable temperatures must not spoil the scale.

The week branch of `updateForecast` walks `m_tool.days()` and makes one flat column per day through `forecastColumn`. Each column holds a heading with the weekday, a 12-pixel symbol and a value label with `WeatherTexts::dayRangeText(day.high, day.low)`. For a flat column both labels use 9-pixel text, so the day's whole temperature information is one very small string.

That is enough to read one day, but not to compare several. Suppose Monday runs from 14 to 24 and Tuesday from 4 to 9. The present lines give "24° / 14°" and "9° / 4°" under two symbols of the same size. The two columns have the same shape, although Tuesday is much colder and has half the spread. The user has to do the arithmetic for every pair of days.

The cause is that each column is built only from its own `WeatherDay`. Nothing in the loop looks at the week as a whole, so no column can show where its day stands among the others. A graphical range needs a common scale, and that scale has to be computed from all the days before the first column is made.

I therefore compute one `TemperatureSpan` from the list, holding the lowest low and the highest high, and pass it to a small painted widget in each day column. The widget draws a faint upright track for the span and a brighter capsule for the day's own part of it. I make it upright because the columns stand side by side, so a warmer day simply sits higher than its neighbour. A horizontal bar would have to fit a narrow column and could not be compared across columns at a glance.

Another way would be to enlarge the text or to colour it by temperature. Larger text quickly runs out of width when the strip is divided equally among the days. Colour needs fixed thresholds, and those would differ between Celsius and Fahrenheit. A scale taken from the days themselves needs no unit, because every value in one forecast is in the unit that was asked for.

The geometry is easiest to get right if temperatures map to the centres of the rounded ends. `DayRangeBar` is 6 pixels wide and 20 high, and a dot of radius 3 has to fit at either extreme, so centres run from y = 17 for the coldest value to y = 3 for the warmest. The capsule reaches 2 pixels past each centre. A day whose low equals its high thus comes out as a round spot of 4 pixels and needs no special minimum height.

With the two days above, the span is 4 to 24. Monday's low of 14 has the fraction 0.5 and its high has 1, so the centres are at 10 and 3 and the capsule covers y from 1 to 12. Tuesday's fractions are 0 and 0.25, the centres are 17 and 13.5, and its capsule covers 11.5 to 19. The texts still read "24° / 14°" and "9° / 4°", but now the eye sees the drop between the days.

The marker for the current temperature belongs on today's column alone. If it is 19 degrees on that Monday, the fraction is 0.75 and the dot's centre is at y = 6.5, inside the capsule. The current reading can also lie outside the forecast range, since the two are separate values in the answer. `fractionOf` clamps the result, so a reading beyond the week's extremes stays at the end of the track instead of leaving the widget.

Deciding which day is today needs some care. `WeatherDay::date` is the start of the day in the forecast's own zone and keeps that zone. Comparing it with the computer's local date would mark the wrong column for a distant place. `isToday` converts the tool's clock to `day.date.timeZone()` and compares calendar dates there. At 23:00 UTC on Monday, a place nine hours ahead is already in Tuesday, and Tuesday's column gets the dot. I take the time from `m_tool.clock()` so that a test can set it.

Unusable numbers must not reach the painter. `WeatherTexts` shows a value that is not finite as a dash, so such values are at least anticipated elsewhere in the program. `hasRange` accepts a day only if its low and high are both finite and in order, and `weekSpan` skips the others. One bad day then cannot stretch or destroy the scale for the rest. Its column still gets the bare track, which keeps its text level with the neighbouring texts.

There are also weeks without any scale: no usable day at all, or every low and high being the same number. Dividing by that zero difference would be meaningless, so `weekSpan` returns nothing unless the difference is finite and greater than zero. The loop then makes no bars, and the columns look exactly as they do today. An empty list of days ends the same way, with no columns and no bars.

For placing the bar, `forecastColumn` takes an optional last argument and adds the widget between the symbol and the value. The hour tiles do not pass it, so they keep their present content. Reaching into the finished column's layout from the loop would work too, but it would depend on the index of the symbol inside that layout. The bar is created with `m_current` as its parent, and the column's layout then takes it over, so it is deleted together with its column.

Two consequences remain to be weighed. A day column grows by 24 pixels, which is the bar plus the layout spacing of 4, and I still have to check that the page has room for this at its normal size. The dot is also placed when the strip is built, so after midnight it stays on the old day until the next rebuild. The tool fetches every half hour while it runs, so that is probably a short delay, and it does not justify a timer here.

A test should switch to the week with a fixed clock and count the widgets named `dayRangeBar`: one per day for a normal week, and none when all temperatures are equal. Rendering two bars from the example and comparing the bright rows would pin down the shared scale. A day with a non-finite low should leave the other bars as they would be without it. A place in a zone ahead of UTC should have its dot on the place's own day, and the `dayRangeText` labels should read as before.

@@ -5,7 +5,9 @@
  * tool's current, hours and days. A city search runs as a coroutine tagged with a generation
  * number, so only the newest search may stop the spinner or replace the results. Picking a result
  * clears the picker and hands the place to the tool. The view itself keeps only passing state:
- * whether the picker is open, the results, and the week toggle.
+ * whether the picker is open, the results, and the week toggle. Where the days differ in
+ * temperature, each day of the week carries a bar that sets its low and high on the scale of all
+ * the days shown.
  */
 #include "Wisplet/Tools/Weather/WeatherView.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,11 +38,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The hourly strip shows at most this many of the tool's hours; mid() gives fewer when the
 // forecast holds fewer.
 constexpr int hourColumns = 7;
+
+// The scale the week's bars share, from the lowest low to the highest high. weekSpan makes only
+// spans whose high lies above their low, so the division is safe.
+struct TemperatureSpan
+{
+    double low = 0;
+    double high = 0;
+
+    // Where the temperature stands on the scale, from 0 at the low to 1 at the high; a temperature
+    // beyond either end is held at that end.
+    double fractionOf(double temperature) const
+    {
+        return std::clamp((temperature - low) / (high - low), 0.0, 1.0);
+    }
+};
+
+// Whether the day's low and high can be drawn: both finite, and in order.
+bool hasRange(const WeatherDay& day)
+{
+    return std::isfinite(day.low) && std::isfinite(day.high) && day.low <= day.high;
+}
+
+// The span of all days that have a range. None when no day has one or when they are all at one and
+// the same temperature, as there is nothing to compare then.
+std::optional<TemperatureSpan> weekSpan(const QList<WeatherDay>& days)
+{
+    std::optional<TemperatureSpan> span;
+    for (const WeatherDay& day : days) {
+        if (!hasRange(day))
+            continue;
+        if (!span)
+            span = TemperatureSpan{day.low, day.high};
+        span->low = std::min(span->low, day.low);
+        span->high = std::max(span->high, day.high);
+    }
+    if (!span)
+        return std::nullopt;
+    const double width = span->high - span->low;
+    return std::isfinite(width) && width > 0 ? span : std::nullopt;
+}
+
+// Judged in the day's own time zone, so it is the forecast place's today, wherever the computer is.
+bool isToday(const WeatherDay& day, const QDateTime& now)
+{
+    return now.toTimeZone(day.date.timeZone()).date() == day.date.date();
+}
 
 // White with the given opacity from 0 to 1; the panel's greys are all shades of it.
 QColor whiteAt(double opacity)
@@ -135,8 +188,73 @@
     }
 }
 
-// One column of the hourly strip or the week.
-QWidget* forecastColumn(const QString& top, const QString& symbol, const QString& bottom, bool tile, QWidget* parent)
+// A day's low to high as an upright capsule on a faint track that stands for the whole week, so the
+// days can be compared by height. A day without a usable range shows the bare track, which keeps
+// its column level with the others.
+class DayRangeBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(DayRangeBar)
+
+public:
+    static constexpr int fixedWidth = 6;
+    static constexpr int fixedHeight = 20;
+
+    // now: the current temperature, given only for today's bar, where a dot marks it.
+    DayRangeBar(const TemperatureSpan& week, const WeatherDay& day, std::optional<double> now, QWidget* parent)
+        : QWidget(parent)
+        , m_week(week)
+        , m_day(day)
+        , m_now(now)
+    {
+        setObjectName(QStringLiteral("dayRangeBar"));
+        setFixedSize(fixedWidth, fixedHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        paintCapsule(painter, m_week.low, m_week.high, whiteAt(0.12));
+        if (hasRange(m_day))
+            paintCapsule(painter, m_day.low, m_day.high, whiteAt(0.55));
+        if (m_now && std::isfinite(*m_now)) {
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(QPointF(fixedWidth / 2.0, centreOf(*m_now)), dotRadius, dotRadius);
+        }
+    }
+
+private:
+    static constexpr double dotRadius = 3;
+    static constexpr double capsuleRadius = 2;
+
+    // The height at which a dot or a capsule's end is centred; the dot fits inside the widget at
+    // both ends of the scale.
+    double centreOf(double temperature) const
+    {
+        const double bottom = fixedHeight - dotRadius;
+        return bottom - m_week.fractionOf(temperature) * (bottom - dotRadius);
+    }
+
+    // The ends reach past their centres by the radius, so a low equal to the high is a round spot.
+    void paintCapsule(QPainter& painter, double low, double high, const QColor& color) const
+    {
+        const QRectF shape(QPointF(fixedWidth / 2.0 - capsuleRadius, centreOf(high) - capsuleRadius),
+                           QPointF(fixedWidth / 2.0 + capsuleRadius, centreOf(low) + capsuleRadius));
+        painter.setBrush(color);
+        painter.drawRoundedRect(shape, capsuleRadius, capsuleRadius);
+    }
+
+    TemperatureSpan m_week;
+    WeatherDay m_day;
+    std::optional<double> m_now;
+};
+
+// One column of the hourly strip or the week. A bar, when given, stands between the symbol and the
+// bottom text, and the column takes it over.
+QWidget* forecastColumn(const QString& top, const QString& symbol, const QString& bottom, bool tile, QWidget* parent,
+                        QWidget* bar = nullptr)
 {
     // The object name lets the "#forecastColumn" selector tint only the frame and not the labels
     // inside it. Hour columns are tiles with a background and 6 px of top and bottom margin; day
@@ -157,6 +275,8 @@
     value->setText(bottom);
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addWidget(symbolLabel(symbol, 12, whiteAt(0.85), column), 0, Qt::AlignHCenter);
+    if (bar)
+        layout->addWidget(bar, 0, Qt::AlignHCenter);
     layout->addWidget(value, 0, Qt::AlignHCenter);
     return column;
 }
@@ -406,11 +526,23 @@
     if (m_showWeek) {
         // The week shows every day the tool holds, as flat columns. The stretch factor 1 given to
         // each column, here and for the hours, splits the strip's width equally.
-        for (const WeatherDay& day : m_tool.days())
+        const QList<WeatherDay> days = m_tool.days();
+        const std::optional<TemperatureSpan> week = weekSpan(days);
+        const QDateTime now = m_tool.clock().now();
+        for (const WeatherDay& day : days) {
+            // Without a common scale no day gets a bar, and the texts stand alone.
+            QWidget* bar = nullptr;
+            if (week) {
+                std::optional<double> marked;
+                if (isToday(day, now))
+                    marked = current->temperature;
+                bar = new DayRangeBar(*week, day, marked, m_current);
+            }
             m_strip->addWidget(forecastColumn(WeatherTexts::weekdayText(day.date),
                                               WeatherCodes::symbolName(day.code, false),
-                                              WeatherTexts::dayRangeText(day.high, day.low), false, m_current),
+                                              WeatherTexts::dayRangeText(day.high, day.low), false, m_current, bar),
                                1);
+        }
         return;
     }
     for (const WeatherHour& hour : m_tool.hours().mid(0, hourColumns))
